The checks on the written form of capture preferences compare one fully filled value with one text. Many switches share a value there, and some of them merely repeat their default, so two switch keys that stood for each other's fields, or one that was ignored in reading, would go unnoticed. I want the tests to show for every key, on its own, that it carries its own field and no other, both in writing and in reading. The same should hold for every category in the types, for each field that may be absent, and for a key that is given twice.

The helper `everything()` fills every field, and its comment concludes that writing and reading this value covers all 27 keys. It does cover them in the sense that each key occurs. It does not show that each key belongs to the right field, because a comparison of the whole value can only tell two fields apart where their values differ.

For the resume times this is no problem, since they hold texts such as "a3" that differ from one another. A switch has only two values. In `everything()`, `captureLocationChanges` and `includesUserFiles` are both false, while `captureTitleChanges` and `showsAgentHomeFiles` are both true. If two keys with equal values stood for each other's fields, both the text and the value would look exactly as they do now.

A second weakness concerns the fields that are false. For `captureLocationChanges` and `includesUserFiles`, false is also the default of `CapturePreferences`. A reader that checked the type of such a key and then forgot to pass its value on would still produce false. So for these fields the comparison on reading cannot distinguish a value that was read from one that was never looked at.

Take `captureLocationChanges` as the example. Under the present lines its text is `false`, the field is false, and a reader that copied the value into `includesUserFiles` instead would leave both fields false, which is equal to what is expected. Under the new lines the text becomes `true` for this key alone, and the expected value has `captureLocationChanges` true and `includesUserFiles` still false. The faulty reader would give the reverse, and the comparison fails with the key's name beside it.

Choosing better values in `everything()` would not solve this. With two values and many switches, some pairs always coincide, and whichever switches are set to their default stay indistinguishable from ignored ones. A second full value with every switch inverted would repair the defaults, but two fields that are equal in one would be equal in the other as well. Changing one key at a time settles both questions, because the expected value then differs in exactly one field.

The table `keys` already has one row for each key, so that is the natural home for the extra knowledge. Each row gets `another`, a value that differs from the one in `everythingText`, and `change`, a function that gives the matching field that value. A separate table would be a further list of 27 names to keep in step. The existing loops use only `key` and `expectation`, so two more members behind those do not disturb them.

I start from the full text rather than from an object with a single key. `CapturePreferences` infers what an older file leaves open, so an object holding only `types` or `extensions` may well set other fields too. With all keys present nothing is left to infer, and the header promises that a canonical value that was written is read as the same value. That makes an expectation of exactly one changed field legitimate for every row, including the four keys that take part in inference.

To build the text, I parse `everythingText` as a `JSONValue` and use `set`, which puts the new value in the place of the old one. Searching and replacing in the string would need the old value of each key and would be fragile where a name also occurs inside another. The default style of `JSONValue::text` is compact and keeps the order of the members, so the result can be compared directly with what the writer produces. I pin that assumption down by checking that the unchanged tree gives `everythingText` back.

Both directions need their own comparison. If I only wrote the changed value and read it back, two mistakes that mirror each other would cancel out. So the changed value must write as the changed text, and that text must read as the changed value. I also check that `change` really alters the value from `everything()`, since a row that changes nothing would make the other two comparisons weaker without anyone noticing.

The table itself has to be trustworthy. `EveryKeyIsKnown` compares the sizes and looks every key up, but a row that occurs twice could hide one that is missing while the count is still 27. I collect the names in a set, which rules this out. I also compare `another` with the text under the key, so that nobody can later edit `everythingText` into agreement with it. The lookup becomes an `ASSERT_NE`, because its result is now dereferenced.

Eight fields of the preferences are optional: six times, `readsSessionRecords` and `collectionDefaultsVersion`. An absent one must not be written, and a missing key must read as absent. For each I clear just that field and expect the full text without just that member. Putting null under the key must read as the same value, because null under a key is its absence. For `readsSessionRecords` this matters in particular: absent means that the user has not been asked, which is not the same as false.

The categories inside `types` have the same weakness one level further down. `everything()` gives `documents` and `images` the same false, so exchanging those two names would go unseen there. The row for `types` inverts all seven switches, which cannot separate two that are equal. I therefore add a case that turns on one category at a time with the other six off. For `images` the text holds `"images":true` and six times false, and only that entry of the map may be true.

The same columns serve for repeated keys. JSON here lets the last of two equal keys count, and the interesting risk is that lists and maps merge with what came before. I put `another` under each key in front of the full text and expect `everything()`. For `excludedDocumentIDs`, the earlier list holds "b" and the later one "Z", "a" and "z"; if the lists were merged, "b" would remain and the comparison would fail.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can remain `constexpr`. They take `auto&` to keep most rows on one line. Finally, the comment in `everything()` promises more than the value can prove, so I reword it and mark two of the switches that keep their defaults. Nothing outside the tests needs to change, since all of these expectations follow from the documented form.

@@ -1,12 +1,15 @@
-// The form of preferences in a file: its keys, their order, and what is refused.
+// The form of preferences in a file: its keys, the field that each of them holds, their order, and what is refused.
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 
 /// Every field with a value of its own.
 CapturePreferences everything() {
-  // Sets every field, so writing and reading this value covers all 27 keys.
+  // Sets every field, so each of the 27 keys is written and read. A switch has only two values, so many keys hold the
+  // same one here; that none stands for another is shown by changing one at a time, as the table of keys says.
   CapturePreferences all;
   all.enabled = false;
   all.types = {{ArtifactCategory::documents, false}, {ArtifactCategory::plans, true}, {ArtifactCategory::images, false},
@@ -51,6 +55,8 @@
   all.includeSubagentArtifacts = true;
   all.subagentArtifactsResumeSince = "a2";
   all.documentChangesReviewSince = "a3";
+  // captureLocationChanges and includesUserFiles have their defaults here: only the change of each alone shows that its
+  // key is read.
   all.captureTitleChanges = true;
   all.captureLocationChanges = false;
   all.showsAgentHomeFiles = true;
@@ -102,6 +108,20 @@
     R"("outputResumeSince":{"manus":"o1"},)"
     R"("collectionDefaultsVersion":7})";
 
+// everythingText with the value `json` under `key`, in the place of the one that stands there.
+std::string everythingTextWith(std::string_view key, std::string_view json) {
+  JSONValue tree = JSONValue::parse(everythingText).value();
+  tree.set(key, JSONValue::parse(json).value());
+  return tree.text().value();
+}
+
+// everythingText without the member `key`.
+std::string everythingTextWithout(std::string_view key) {
+  JSONValue tree = JSONValue::parse(everythingText).value();
+  std::erase_if(*tree.object(), [&](const JSONValue::Member& member) { return member.key == key; });
+  return tree.text().value();
+}
+
 // Written by hand: absent fields are left out, empty lists and maps are not.
 constexpr std::string_view defaultsText =
     R"({"enabled":true,)"
@@ -174,37 +194,48 @@
 struct Key {
   std::string_view key;
   std::string_view expectation;
+  /// A value other than the one in everythingText, spelled as it is written.
+  std::string_view another;
+  /// Gives that value to the field of the key, in what everything() returns.
+  void (*change)(CapturePreferences& all);
 };
 
-// Each of the 27 keys with the type it expects; wrongType messages use these expectation names.
+// Each of the 27 keys with the type it expects, and with a change of its field alone; wrongType messages use these
+// expectation names.
 constexpr auto keys = std::to_array<Key>({
-    {"enabled", "boolean"},
-    {"types", "object"},
-    {"extensions", "list"},
-    {"includeExtensionless", "boolean"},
-    {"includeUnlistedExtensions", "boolean"},
-    {"includeAssistantResponses", "boolean"},
-    {"assistantResponsesResumeSince", "text"},
-    {"includeSubagentResponses", "boolean"},
-    {"includeSubagentArtifacts", "boolean"},
-    {"subagentArtifactsResumeSince", "text"},
-    {"documentChangesReviewSince", "text"},
-    {"captureTitleChanges", "boolean"},
-    {"captureLocationChanges", "boolean"},
-    {"showsAgentHomeFiles", "boolean"},
-    {"includesUserFiles", "boolean"},
-    {"includeTemporaryFolderDocuments", "boolean"},
-    {"excludedDocumentIDs", "list"},
-    {"resumeSince", "text"},
-    {"typeResumeSince", "object"},
-    {"extensionResumeSince", "object"},
-    {"extensionlessResumeSince", "text"},
-    {"unlistedResumeSince", "text"},
-    {"readsSessionRecords", "boolean"},
-    {"agentStores", "object"},
-    {"outputs", "object"},
-    {"outputResumeSince", "object"},
-    {"collectionDefaultsVersion", "integer"},
+    {"enabled", "boolean", "true", [](auto& all) { all.enabled = true; }},
+    {"types", "object",
+     R"({"documents":true,"plans":false,"images":true,"videos":false,"pdfs":true,"code":false,"other":true})",
+     [](auto& all) {
+       for (auto& entry : all.types) entry.second = !entry.second;
+     }},
+    {"extensions", "list", R"(["png"])",
+     [](auto& all) { all.extensions = ExtensionList(std::array<std::string, 1>{"png"}); }},
+    {"includeExtensionless", "boolean", "false", [](auto& all) { all.includeExtensionless = false; }},
+    {"includeUnlistedExtensions", "boolean", "true", [](auto& all) { all.includeUnlistedExtensions = true; }},
+    {"includeAssistantResponses", "boolean", "false", [](auto& all) { all.includeAssistantResponses = false; }},
+    {"assistantResponsesResumeSince", "text", R"("b1")", [](auto& all) { all.assistantResponsesResumeSince = "b1"; }},
+    {"includeSubagentResponses", "boolean", "true", [](auto& all) { all.includeSubagentResponses = true; }},
+    {"includeSubagentArtifacts", "boolean", "false", [](auto& all) { all.includeSubagentArtifacts = false; }},
+    {"subagentArtifactsResumeSince", "text", R"("b2")", [](auto& all) { all.subagentArtifactsResumeSince = "b2"; }},
+    {"documentChangesReviewSince", "text", R"("b3")", [](auto& all) { all.documentChangesReviewSince = "b3"; }},
+    {"captureTitleChanges", "boolean", "false", [](auto& all) { all.captureTitleChanges = false; }},
+    {"captureLocationChanges", "boolean", "true", [](auto& all) { all.captureLocationChanges = true; }},
+    {"showsAgentHomeFiles", "boolean", "false", [](auto& all) { all.showsAgentHomeFiles = false; }},
+    {"includesUserFiles", "boolean", "true", [](auto& all) { all.includesUserFiles = true; }},
+    {"includeTemporaryFolderDocuments", "boolean", "false",
+     [](auto& all) { all.includeTemporaryFolderDocuments = false; }},
+    {"excludedDocumentIDs", "list", R"(["b"])", [](auto& all) { all.excludedDocumentIDs = {"b"}; }},
+    {"resumeSince", "text", R"("b4")", [](auto& all) { all.resumeSince = "b4"; }},
+    {"typeResumeSince", "object", R"({"plans":"b"})", [](auto& all) { all.typeResumeSince = {{"plans", "b"}}; }},
+    {"extensionResumeSince", "object", R"({"gif":"b"})", [](auto& all) { all.extensionResumeSince = {{"gif", "b"}}; }},
+    {"extensionlessResumeSince", "text", R"("b5")", [](auto& all) { all.extensionlessResumeSince = "b5"; }},
+    {"unlistedResumeSince", "text", R"("b6")", [](auto& all) { all.unlistedResumeSince = "b6"; }},
+    {"readsSessionRecords", "boolean", "true", [](auto& all) { all.readsSessionRecords = true; }},
+    {"agentStores", "object", R"({"new":true})", [](auto& all) { all.agentStores = {{"new", true}}; }},
+    {"outputs", "object", R"({"printer":true})", [](auto& all) { all.outputs = {{"printer", true}}; }},
+    {"outputResumeSince", "object", R"({"printer":"b"})", [](auto& all) { all.outputResumeSince = {{"printer", "b"}}; }},
+    {"collectionDefaultsVersion", "integer", "8", [](auto& all) { all.collectionDefaultsVersion = 8; }},
 });
 
 struct Sample {
@@ -234,8 +265,27 @@
   const auto tree = JSONValue::parse(everythingText);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->object()->size(), keys.size());
-  for (const Key& key : keys)
-    EXPECT_NE(tree->find(key.key), nullptr) << key.key;
+  // The texts with one member changed are made by way of a tree, which must leave the other members as they are.
+  EXPECT_EQ(tree->text().value(), everythingText);
+  std::set<std::string_view> known;
+  for (const Key& key : keys) {
+    EXPECT_TRUE(known.insert(key.key).second) << key.key;
+    const JSONValue* value = tree->find(key.key);
+    ASSERT_NE(value, nullptr) << key.key;
+    EXPECT_NE(value->text().value(), key.another) << key.key;
+  }
+}
+
+// Writing and reading are each held against the text, so that two mistakes cannot cancel out.
+TEST(CapturePreferencesForm, EveryKeyHoldsItsOwnFieldAndNoOther) {
+  for (const Key& key : keys) {
+    CapturePreferences value = everything();
+    key.change(value);
+    EXPECT_NE(value, everything()) << key.key;
+    const std::string json = everythingTextWith(key.key, key.another);
+    EXPECT_EQ(written(value), json) << key.key;
+    EXPECT_EQ(preferences(json), value) << key.key;
+  }
 }
 
 // The valid member that follows does not rescue the reading, and the byte offset is the length of
@@ -266,6 +316,33 @@
   EXPECT_EQ(preferences(all), CapturePreferences());
 }
 
+// Each field that can be absent, cleared while all the others are there: only its key is left out, and without the key
+// or with null under it only that field is absent.
+TEST(CapturePreferencesForm, AnAbsentFieldTakesOnlyItsOwnKeyAway) {
+  struct Row {
+    std::string_view key;
+    void (*clear)(CapturePreferences& all);
+  };
+  constexpr auto rows = std::to_array<Row>({
+      {"assistantResponsesResumeSince", [](auto& all) { all.assistantResponsesResumeSince.reset(); }},
+      {"subagentArtifactsResumeSince", [](auto& all) { all.subagentArtifactsResumeSince.reset(); }},
+      {"documentChangesReviewSince", [](auto& all) { all.documentChangesReviewSince.reset(); }},
+      {"resumeSince", [](auto& all) { all.resumeSince.reset(); }},
+      {"extensionlessResumeSince", [](auto& all) { all.extensionlessResumeSince.reset(); }},
+      {"unlistedResumeSince", [](auto& all) { all.unlistedResumeSince.reset(); }},
+      {"readsSessionRecords", [](auto& all) { all.readsSessionRecords.reset(); }},
+      {"collectionDefaultsVersion", [](auto& all) { all.collectionDefaultsVersion.reset(); }},
+  });
+  for (const Row& row : rows) {
+    CapturePreferences value = everything();
+    row.clear(value);
+    const std::string json = everythingTextWithout(row.key);
+    EXPECT_EQ(written(value), json) << row.key;
+    EXPECT_EQ(preferences(json), value) << row.key;
+    EXPECT_EQ(preferences(everythingTextWith(row.key, "null")), value) << row.key;
+  }
+}
+
 // Fields whose values depend on other fields also treat null as missing, so a null next to types
 // or extensions changes nothing.
 TEST(CapturePreferencesForm, NullIsAbsenceAlsoForWhatIsInferred) {
@@ -273,6 +350,14 @@
                         R"("includeExtensionless":null})"),
             preferences(R"({"types":{"other":true}})"));
   EXPECT_EQ(preferences(R"({"extensions":["mp4"],"types":null})"), preferences(R"({"extensions":["mp4"]})"));
+}
+
+// The earlier of two values leaves nothing behind, in lists and maps either.
+TEST(CapturePreferencesForm, TheLastValueCountsUnderEveryKey) {
+  for (const Key& key : keys) {
+    const std::string earlier = "{\"" + std::string(key.key) + "\":" + std::string(key.another) + ",";
+    EXPECT_EQ(preferences(earlier + std::string(everythingText.substr(1))), everything()) << key.key;
+  }
 }
 
 // Inside maps null is an error, unlike at the top level. The path adds the map key, even an
@@ -369,6 +454,31 @@
   EXPECT_NE(written(value).find(R"("types":{"plans":false,"other":true},)"), std::string::npos);
 }
 
+// One category is on at a time and the others are off, so no two names can stand for each other.
+TEST(CapturePreferencesForm, EveryCategoryHasASwitchOfItsOwn) {
+  constexpr auto categories = std::to_array<std::pair<ArtifactCategory, std::string_view>>({
+      {ArtifactCategory::documents, "documents"},
+      {ArtifactCategory::plans, "plans"},
+      {ArtifactCategory::images, "images"},
+      {ArtifactCategory::videos, "videos"},
+      {ArtifactCategory::pdfs, "pdfs"},
+      {ArtifactCategory::code, "code"},
+      {ArtifactCategory::other, "other"},
+  });
+  for (const auto& [only, onlyName] : categories) {
+    CapturePreferences value = everything();
+    std::string types = "{";
+    for (const auto& [category, name] : categories) {
+      value.types[category] = category == only;
+      if (types.size() > 1) types += ",";
+      types += "\"" + std::string(name) + (category == only ? "\":true" : "\":false");
+    }
+    const std::string json = everythingTextWith("types", types + "}");
+    EXPECT_EQ(written(value), json) << onlyName;
+    EXPECT_EQ(preferences(json), value) << onlyName;
+  }
+}
+
 // CapturePreferences reads as a map value, and an empty object gives the defaults. Error paths
 // include the outer key, and byte 22 is where the null begins.
 TEST(CapturePreferencesForm, PreferencesAreAFieldOfOtherRecords) {
